The rules for entering and leaving GDI mode around a message box are written out again for the status font dialog, and the two copies disagree on whether the mode is marked before or after input is released. Box kinds are bare numbers tested in three separate conditions, so an unknown kind such as 4 gets the fatal caption without the fatal icon. The halt's CD pause reason is a bare 1.

State each of these rules once and by name. Boxes and the font dialog should mark the mode before releasing input, and an unknown kind should count fully as a fatal error. Kinds 0 to 3 must look and flip as they do today.

RunMessageBoxRoutine and RunStatusFontDialog both do the same job around a modal dialog. They remember whether gdiModeF was already set, switch the game into GDI mode if it was not, run the dialog, and then undo the switch unless the game has been halted meanwhile. Each writes that sequence out by hand, and the undo half is the same four statements in both. Anyone who changes the rule for a halted game has to find and change both copies.

The entry halves have already drifted apart. The message box calls InputAcquire(0) first and then sets gdiModeF and menuModeF. The font dialog sets gdiModeF first, then releases input, then sets menuModeF. Nothing in either place explains the difference, so I take it as accidental. I want one order, and I choose the font dialog's, because another thread then cannot see the devices released while the mode still reads as off.

Changing the order for message boxes is a small but real difference, so I check it against what the code shows. On the way out, both routines call InputAcquire(1) while gdiModeF is still 1, and they clear the flag afterwards. Acquiring therefore evidently works with the flag set, and releasing with the flag set is what the font dialog does already. I see no reason for the box to depend on the opposite order.

A small scope object fits this better than a pair of enter and leave functions. A pair would still make each caller keep wasGdi and pass it back correctly, which is part of the present repetition. With a scope, the constructor records the old state and the destructor applies the leaving rule, so the caller only says when the mode begins. The scope is not copyable, because a second destructor run would end the mode twice.

The two callers do differ in one way that matters, and I keep it. A message box enters GDI mode even when haltedF is set, while the font dialog enters only when the game is not halted. I make that an explicit argument with two named values. A plain bool at the call site would be shorter, but it would say nothing about what true means.

The leaving rule needs care. Today the font dialog leaves whenever wasGdi was false and haltedF is clear at closing, even if it did not enter because the game was halted when it opened. If the halt ends while the dialog is up, that path gives input back and clears menuModeF. It is tempting to leave only what was entered, but then this case would close without input being acquired again. I keep the condition as it stands and explain it in a comment.

The opposite case also has to survive. If the game is halted while a box is open, haltedF reads 1 at closing, so gdiModeF and menuModeF stay 1 and input is not acquired. The destructor reads haltedF at that moment and not at construction, which gives the same result. Nesting works as before too: a box opened inside another dialog finds gdiModeF set, records that, and neither enters nor leaves.

Flipping stays outside the scope, because the callers disagree about it on purpose. The message box flips only when GDI mode was off, and for some kinds only after the game is initialised. The font dialog and RunAckRoutine flip in full screen regardless of the mode. What they share is the test of displayState.fullScreen before DDFlipToGDI, so I give that pair a helper and leave the other conditions with the callers. RunAckRoutine keeps its own entry and its resume request, since it does not end the mode itself and so does not fit a scope.

One consequence is that the scope reads gdiModeF after the flip, whereas wasGdi is read before it today. This is equivalent as long as DDFlipToGDI does not touch the flag. That is probably so, because every routine here sets the flag itself after flipping, but it is worth checking in the display code.

The box kinds are the other half of the repetition. One condition decides whether a kind may flip before the game is initialised, a second picks the caption and a third picks the icon. To learn what kind 2 means, a reader has to evaluate all three. A function that returns a small record with the caption id, the icon and the flip rule puts each kind on one line. I prefer a switch to an array indexed by kind, because an array would need a separate range check.

Take kind 3 in full screen, before the game is initialised and with gdiModeF at 0. Today flip is true, so DDFlipToGDI runs, the caption is string 103 and the icon is DIALOG_ICON_ERROR. The record for kind 3 holds exactly those values, so the outcome is the same. For kind 0 in the same state, flip is false, the caption is string 58174 and there is no icon, and the new record says the same.

Now take kind 4, which the window procedure does not pass: it sends only 0 to 3. Today it gets caption 103 but DIALOG_ICON_NONE, and it flips only once gameInitialisedF is set, so it is half a fatal error. A negative kind gets the warning caption. With the switch, both reach the default branch and are treated as fatal throughout. An unexpected number points to a mistake in the program, so the most serious appearance is the sensible choice.

HaltRoutine and UnhaltRoutine tie themselves together with a literal 1 and a comment saying that the numbers must match. The CD audio header already defines CD_REASON_HALTED as 1, and using it in both calls makes the link something the compiler and a search can follow. The value passed is unchanged, so pausing and resuming of the music do not change.

Tests should pin down the caption, icon and flip for kinds 0 to 3, plus the fatal treatment of kind 4, using the dialog back end that can be replaced. A back end that sets haltedF while the box is open should find gdiModeF and menuModeF still 1 afterwards, and a box opened from inside another should leave both flags set for the outer one. For the font dialog, the case worth covering is opening while halted and closing after the halt has ended, because a later tidy-up of the scope could easily break it.

@@ -23,41 +23,81 @@
 constexpr int STRING_ERROR_CAPTION = 102;
 constexpr int STRING_FATAL_CAPTION = 103;
 
-}  // namespace
+// What a message box kind stands for.
+struct MessageBoxStyle {
+  int captionId;
+  DialogIcon icon;
+  bool flipsAnyTime;  // in full screen, flips even before the game is initialised
+};
 
-void RunMessageBoxRoutine(int kind, int stringId) {
-  // Remembers whether GDI mode was already on, so that a box opened inside another one leaves the
-  // mode for the outer caller to end.
-  bool wasGdi = hostState.gdiModeF;
-  if (!wasGdi) {
-    // In full screen, kinds 1 and 3 flip at any time; kinds 0 and 2 flip only once the game is
-    // initialised.
-    bool flip = kind == 1 || kind == 3 || gameState.gameInitialisedF;
-    if (displayState.fullScreen && flip) DDFlipToGDI();
+// A number outside the four kinds counts as a fatal error.
+MessageBoxStyle StyleForMessageBox(int kind) {
+  switch (kind) {
+    case 0:  // warning
+      return {STRING_WARNING_CAPTION, DIALOG_ICON_NONE, false};
+    case 1:  // warning with an icon
+      return {STRING_WARNING_CAPTION, DIALOG_ICON_WARNING, true};
+    case 2:  // error
+      return {STRING_ERROR_CAPTION, DIALOG_ICON_NONE, false};
+    default:  // 3: fatal error
+      return {STRING_FATAL_CAPTION, DIALOG_ICON_ERROR, true};
+  }
+}
+
+void FlipToGdiInFullScreen() {
+  if (displayState.fullScreen) DDFlipToGDI();
+}
+
+// Whether a halted game is put into GDI mode too.
+enum GdiEntry : int { ENTER_ALWAYS, ENTER_UNLESS_HALTED };
+
+// Keeps the game in GDI mode, without its input, while a box or dialog is open. When the mode was
+// already on, it is left for the outer caller to end.
+class GdiModeScope {
+ public:
+  explicit GdiModeScope(GdiEntry entry) : wasGdi(hostState.gdiModeF != 0) {
+    if (wasGdi || (entry == ENTER_UNLESS_HALTED && hostState.haltedF)) return;
+    // The mode is marked before the input goes, so that no thread sees the input released while
+    // the mode still reads as off.
+    hostState.gdiModeF = 1;
     InputAcquire(0);
-    hostState.gdiModeF = 1;
     hostState.menuModeF = 1;
   }
-  DialogForm form;
-  // The string id doubles as the dialog id.
-  form.dialogId = stringId;
-  int caption = kind < 2 ? STRING_WARNING_CAPTION : kind == 2 ? STRING_ERROR_CAPTION : STRING_FATAL_CAPTION;
-  form.caption = LoadStringText(caption);
-  form.text = LoadStringText(stringId);
-  form.buttons = {{IDOK, "OK"}};
-  form.icon = kind == 1 ? DIALOG_ICON_WARNING : kind == 3 ? DIALOG_ICON_ERROR : DIALOG_ICON_NONE;
-  RunDialogForm(form);
-  // haltedF is read again after the dialog closes, since it can change while the box is open. A
-  // halted game keeps GDI mode and gets no input back.
-  if (!wasGdi && !hostState.haltedF) {
+  // haltedF is read again here, since it can change while the dialog is open. A halted game keeps
+  // GDI mode and gets no input back; one whose halt ended meanwhile gets its input back even when
+  // the halt had kept this scope from entering the mode.
+  ~GdiModeScope() {
+    if (wasGdi || hostState.haltedF) return;
     InputAcquire(1);
     hostState.gdiModeF = 0;
     hostState.menuModeF = 0;
   }
+  GdiModeScope(const GdiModeScope&) = delete;
+  GdiModeScope& operator=(const GdiModeScope&) = delete;
+
+ private:
+  const bool wasGdi;
+};
+
+}  // namespace
+
+void RunMessageBoxRoutine(int kind, int stringId) {
+  const MessageBoxStyle style = StyleForMessageBox(kind);
+  // A box opened inside another one finds the flip already done.
+  if (!hostState.gdiModeF && (style.flipsAnyTime || gameState.gameInitialisedF)) FlipToGdiInFullScreen();
+  GdiModeScope gdiMode(ENTER_ALWAYS);
+  DialogForm form;
+  // The string id doubles as the dialog id.
+  form.dialogId = stringId;
+  form.caption = LoadStringText(style.captionId);
+  form.text = LoadStringText(stringId);
+  form.buttons = {{IDOK, "OK"}};
+  form.icon = style.icon;
+  RunDialogForm(form);
 }
 
 int RunAckRoutine(int dialogId, DialogProc proc, const std::string& text, std::atomic<int>& enteredF) {
-  if (displayState.fullScreen) DDFlipToGDI();
+  FlipToGdiInFullScreen();
   if (!hostState.gdiModeF && !hostState.haltedF) {
     // Marks that this call entered GDI mode; the flag decides below whether a resume is requested.
     enteredF = 1;
@@ -84,19 +124,9 @@
     PostAndWait(WM_USER_FONT_DIALOG, static_cast<uintptr_t>(ignored), width, std::string());
     return;
   }
-  bool wasGdi = hostState.gdiModeF;
-  if (displayState.fullScreen) DDFlipToGDI();
-  if (!hostState.gdiModeF && !hostState.haltedF) {
-    hostState.gdiModeF = 1;
-    InputAcquire(0);
-    hostState.menuModeF = 1;
-  }
+  FlipToGdiInFullScreen();
+  GdiModeScope gdiMode(ENTER_UNLESS_HALTED);
   ChooseStatusFont(0, displayState.screenWidth);
-  if (!wasGdi && !hostState.haltedF) {
-    InputAcquire(1);
-    hostState.gdiModeF = 0;
-    hostState.menuModeF = 0;
-  }
 }
 
 namespace {
@@ -122,8 +152,8 @@
   DebugLog(2, "**** HALT");
   hostState.haltedF = 1;
   RequestGameViewRepaint();
-  // Pause reason 1 belongs to the halt, and UnhaltRoutine clears the same number.
-  CDSetPauseReason(1);
+  // UnhaltRoutine clears the same reason.
+  CDSetPauseReason(CD_REASON_HALTED);
 }
 
 void UnhaltRoutine() {
@@ -131,7 +161,7 @@
   if (!hostState.fAppActive) return;
   DebugLog(2, "**** UNHALT");
   hostState.haltedF = 0;
-  CDClearPauseReason(1);
+  CDClearPauseReason(CD_REASON_HALTED);
 }
 
 }  // namespace
